The tests for limited program first uses stay close to the smallest case. Among the limits asked of ProgramFirstUses, only 0, 1 and UNLIMITED appear, and no test draws more than two programs or calls LazyProgram::build(). A screen usually brings several new programs, and some may be built before they are drawn. We want tests showing how such a screen fills in over successive frames, including with a broken program in it. They should also show that building ahead takes no turn and does not spare the first draw its admission. Existing checks stay.

The point of ProgramFirstUses is a frame that stays short although a screen brings several new programs. Its header explains the cost: a software rasteriser compiles a program at its first draw, a few milliseconds each. What matters to a player is therefore a sequence of frames, in which a few programs appear in each one until the screen is complete. The present tests check the pieces of that behaviour but not the sequence.

The LIMITS table shows the gap at the lowest level. Its limits are 0, 1 and UNLIMITED. An implementation that treated every positive limit as a single turn would pass all five rows. A limit of 2 with five requests and a limit of 2 with two requests close that hole, because the first must admit 2 and report a refusal, and the second must admit 2 and report none.

The LazyProgram tests have the same shape. The held-back test gives a frame one turn, lets first through and sees second refused. With two programs and one turn, it cannot show that a later frame's turns go to the next programs in line rather than to those already drawn with, once there are several of each. It also asks for second only once in the refusing frame, so it says nothing about a program that is asked for twice while held back.

The second gap is build(). LazyProgram offers it for building a program now, outside any draw, and it reports failure through an error string instead of the log. The tests never call it. Yet this is where built and drawn with come apart: the class holds program_ and drawnWith_ as separate members, and admit() is documented as deciding about a program never drawn with. Building ahead should therefore take no turn, and the first get() afterwards should still need one.

That second half is easy to break by accident. Someone simplifying get() could return early whenever program_ holds a value, and the present tests would probably still pass, since in them a successful build always comes from an admitted get(). The software rasteriser would then compile every prebuilt program in one frame, which is exactly what the limit exists to prevent.

I want the frame sequences to read as data. Writing each frame out by hand, as the held-back test does, takes a block of get() calls and comments per frame, and five programs over four frames would mean twenty such calls. Instead the fixture gets a Frame row with a string of marks, the admitted count and the heldBack flag. An X means get() returned a program and a dot means it returned null, so the string also shows which programs were drawn, not only how many.

Two fixture helpers go with it. The screen() helper makes a vector of programs from a list of fragment bodies and names them by position, and expectFrames() asks for every one of them once per row under a fresh ProgramFirstUses. Because each limit object is a named local inside the loop, it ends before the next row begins, just as one frame's limit ends before the next frame. The program() helper has to take a std::string name so that the generated names can be passed, and callers passing literals keep working.

Take five good programs and a limit of 2. The first frame should give "XX..." with 2 admitted and something held back, and the second "XXXX." with the same counts. The third gives "XXXXX" with 1 admitted and nothing held back, and a fourth gives "XXXXX" with 0 admitted. The held-back test would notice if its second frame spent its one turn on first again, but only with one program already drawn with and one still waiting. With the new rows, that mistake would leave the second frame at "XX..." and fail.

Without a limit, a screen of three should be complete at once: "XXX" with 3 admitted, then "XXX" with 0. This matters because a counting ProgramFirstUses can be in force without limiting anything, and the second row shows that the count covers first uses rather than draws. At the plain admit() level I also want an unlimited object nested inside an outer one whose single turn is spent. It must admit both requests and count 2, and the existing check that outer.admitted() is 1 then also shows that the inner object's admissions stay off the outer count.

For building ahead, two programs are built under a limit of 0. Both builds must succeed, admitted() must be 0 and heldBack() must be false, since nothing was drawn. Under a limit of 1 the frames must then read "X.", "XX" and "XX", with 1, 1 and 0 admitted. If building counted as drawing, the first frame would already read "XX" with 0 admitted. A companion case builds a program after it has been refused once: it must still be refused under 0, and then be admitted under 1.

A broken program needs its own screen case, because its null means something different from the null of a refusal. With a good, a broken and a good program under a limit of 2, the first frame reads "X..", with 2 admitted and the third program held back. The next frame reads "X.X" with 1 admitted, and the one after it "X.X" with 0. The failed build costs a turn once and then gets out of the way. One line must be logged, and it names the program at index 1.

A broken program built ahead should tell its caller and nobody else. I check that build() returns false, that the error contains the program's name, that no turn is taken and that the log stays empty. I do not pin whether a later get() logs the failure, because the header leaves that combination open and a test should not settle it by accident. In the existing failure test, calling build() between the repeated get() calls must also return false, and the single-line check after the loop then covers those calls as well.

Other designs are possible. A fake program class would avoid the real window, but it would test a copy of the admission logic instead of LazyProgram itself. The existing fixture already opens a context, so a handful of tiny shaders is a modest extra cost. The vectors are local to the test bodies, which means their GL names are deleted before TearDown resets the window, as the fixture requires.

The existing checks all stay as they are, and the tests that gain calls only gain further expectations around them. The comment at the top of the file should mention filling in over frames and building ahead, since it tells a reader what the file covers. No production code has to change. The expectations follow from the header contracts and the behaviour already tested; the one that still deserves a look in the implementation is that get() asks admit() for a program that is built but not yet drawn with, which the separate drawnWith_ member suggests it does.

@@ -1,5 +1,6 @@
-// How many programs may be drawn with for the first time while a limit is in force, and what a
-// program that is held back or does not build does under one.
+// How many programs may be drawn with for the first time while a limit is in force, what a
+// program that is held back or does not build does under one, how a screen of new programs fills in
+// over several frames, and that building a program ahead of its first draw takes no turn.
 #include "frontend/gl/program_first_uses.h"
 #include "frontend/gl/shader_program.h"
 #include "frontend/sdl/gl_window.h"
@@ -32,6 +33,8 @@
     {"none let through", 0, 3, 0, true},
     {"one of three", 1, 3, 1, true},
     {"one of one", 1, 1, 1, false},
+    {"two of five", 2, 5, 2, true},
+    {"two of two", 2, 2, 2, false},
     {"nothing asked", 1, 0, 0, false},
     {"all of many", ProgramFirstUses::UNLIMITED, 5, 5, false},
 };
@@ -67,12 +70,20 @@
     EXPECT_FALSE(outer.heldBack());
     EXPECT_TRUE(ProgramFirstUses::admit());
     EXPECT_FALSE(ProgramFirstUses::admit());
+    {
+        // One without a limit lets through what the spent one around it would refuse.
+        const ProgramFirstUses inner;
+        EXPECT_TRUE(ProgramFirstUses::admit());
+        EXPECT_TRUE(ProgramFirstUses::admit());
+        EXPECT_EQ(inner.admitted(), 2);
+    }
     EXPECT_EQ(outer.admitted(), 1);
     EXPECT_TRUE(outer.heldBack());
 }
 
 // Opens a small real window, since building a shader program needs a GL context, and collects what
-// is logged so the tests can count lines.
+// is logged so the tests can count lines. Several programs together are drawn as a screen, frame
+// by frame.
 class LazyProgramFirstUseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,10 +105,42 @@
 
     // The vertex shader is the same for every program, so whether one builds depends on the
     // fragment body passed in.
-    frontend::gl::LazyProgram program(const char* name, const char* fragmentBody) const {
+    frontend::gl::LazyProgram program(const std::string& name, const char* fragmentBody) const {
         return {window_->profile(), name, "layout(location = 0) in vec2 aPosition;\n"
                                           "void main() { gl_Position = vec4(aPosition, 0.0, 1.0); }\n",
                 fragmentBody};
+    }
+
+    // What one frame came to: a mark for each program of the screen in drawing order, X where get()
+    // returned it and a dot where it returned null, then what the limit counted.
+    struct Frame {
+        std::string drawn;
+        int admitted;
+        bool heldBack;
+    };
+
+    // One program for each fragment body, named "screen 0", "screen 1" and so on.
+    std::vector<frontend::gl::LazyProgram> screen(const std::vector<const char*>& fragmentBodies) const {
+        std::vector<frontend::gl::LazyProgram> programs;
+        for (const char* body : fragmentBodies) {
+            programs.push_back(program("screen " + std::to_string(programs.size()), body));
+        }
+        return programs;
+    }
+
+    // Asks for every program of the screen once per row, each row under a fresh limit.
+    void expectFrames(std::vector<frontend::gl::LazyProgram>& programs, int limit, const std::vector<Frame>& frames) {
+        for (const Frame& expected : frames) {
+            const auto number = &expected - frames.data();
+            const ProgramFirstUses uses(limit);
+            std::string drawn;
+            for (frontend::gl::LazyProgram& next : programs) {
+                drawn += next.get(log_) != nullptr ? 'X' : '.';
+            }
+            EXPECT_EQ(drawn, expected.drawn) << "frame " << number;
+            EXPECT_EQ(uses.admitted(), expected.admitted) << "frame " << number;
+            EXPECT_EQ(uses.heldBack(), expected.heldBack) << "frame " << number;
+        }
     }
 
     engine::Log log_;
@@ -119,6 +162,9 @@
         // held one back.
         EXPECT_EQ(second.get(log_), nullptr);
         EXPECT_TRUE(frame.heldBack());
+        // Asking again in the same frame neither lets it through nor counts as a first use.
+        EXPECT_EQ(second.get(log_), nullptr);
+        EXPECT_EQ(frame.admitted(), 1);
     }
     {
         const ProgramFirstUses frame(1);
@@ -143,6 +189,42 @@
     EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
+TEST_F(LazyProgramFirstUseTest, AScreenOfNewProgramsFillsInFrameByFrameInTheOrderItIsDrawn) {
+    std::vector<frontend::gl::LazyProgram> programs = screen({WHITE, WHITE, WHITE, WHITE, WHITE});
+    // Programs of earlier frames take no turn, so each frame's two turns go to the next in line.
+    expectFrames(programs, 2, {{"XX...", 2, true}, {"XXXX.", 2, true}, {"XXXXX", 1, false}, {"XXXXX", 0, false}});
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
+TEST_F(LazyProgramFirstUseTest, AScreenWithoutALimitIsCompleteInItsFirstFrame) {
+    std::vector<frontend::gl::LazyProgram> programs = screen({WHITE, WHITE, WHITE});
+    expectFrames(programs, ProgramFirstUses::UNLIMITED, {{"XXX", 3, false}, {"XXX", 0, false}});
+}
+
+TEST_F(LazyProgramFirstUseTest, BuildingAheadTakesNoTurnAndLeavesTheFirstDrawToTakeOne) {
+    std::vector<frontend::gl::LazyProgram> programs = screen({WHITE, WHITE});
+    {
+        const ProgramFirstUses loading(0);
+        for (frontend::gl::LazyProgram& ahead : programs) {
+            std::string error;
+            EXPECT_TRUE(ahead.build(error)) << error;
+        }
+        EXPECT_EQ(loading.admitted(), 0);
+        EXPECT_FALSE(loading.heldBack());
+    }
+    // Built is not yet drawn with: the second still waits for a frame with a turn to spare.
+    expectFrames(programs, 1, {{"X.", 1, true}, {"XX", 1, false}, {"XX", 0, false}});
+}
+
+TEST_F(LazyProgramFirstUseTest, BuildingAHeldBackProgramDoesNotLetItThrough) {
+    std::vector<frontend::gl::LazyProgram> programs = screen({WHITE});
+    expectFrames(programs, 0, {{".", 0, true}});
+    std::string error;
+    EXPECT_TRUE(programs[0].build(error)) << error;
+    expectFrames(programs, 0, {{".", 0, true}});
+    expectFrames(programs, 1, {{"X", 1, false}});
+}
+
 TEST_F(LazyProgramFirstUseTest, AProgramThatDoesNotBuildIsSaidOnceUsesItsTurnAndHoldsNothingBackAfter) {
     frontend::gl::LazyProgram broken = program("broken", BROKEN);
     {
@@ -157,6 +239,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         const ProgramFirstUses uses(0);
         EXPECT_EQ(broken.get(log_), nullptr);
+        // Building it by hand fails too, and adds no line to the log.
+        std::string error;
+        EXPECT_FALSE(broken.build(error));
         EXPECT_FALSE(uses.heldBack()) << "frame " << frame;
     }
     // Four calls to get() leave one line. ASSERT stops here if there is none, before lines_[0] is
@@ -165,4 +250,22 @@
     EXPECT_TRUE(lines_[0].starts_with("renderer: broken fragment shader: ")) << lines_[0];
 }
 
+TEST_F(LazyProgramFirstUseTest, ABrokenProgramTakesATurnFromItsScreenOnlyOnce) {
+    std::vector<frontend::gl::LazyProgram> programs = screen({WHITE, BROKEN, WHITE});
+    expectFrames(programs, 2, {{"X..", 2, true}, {"X.X", 1, false}, {"X.X", 0, false}});
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(lines_[0].starts_with("renderer: screen 1 fragment shader: ")) << lines_[0];
+}
+
+TEST_F(LazyProgramFirstUseTest, AProgramThatDoesNotBuildAheadTellsItsCallerAndTakesNoTurn) {
+    frontend::gl::LazyProgram broken = program("broken", BROKEN);
+    const ProgramFirstUses loading(1);
+    std::string error;
+    EXPECT_FALSE(broken.build(error));
+    EXPECT_NE(error.find("broken"), std::string::npos) << error;
+    EXPECT_EQ(loading.admitted(), 0);
+    EXPECT_FALSE(loading.heldBack());
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
 }  // namespace
